When a command replayed from a .console file or from the commands page prints something unexpected, the failure gives the command text and, for .console files, the case title, but not where the command stands. Similar commands can recur, so a reader has to search for the right one. A .console file with a misplaced line is worse: output before any command, a line before the first title, or a title without an empty line before it leads to undefined behaviour or a puzzling mismatch. Failures should point at the file and line in these cases, and correct transcripts should replay as before.

ReadTranscripts walks the lines of a file and hands them to Transcript::Take, which keeps the command and its printed text but no position. By the time the tests run a step, the line number is gone. The Commands test can therefore only offer the title through SCOPED_TRACE and the command through the streamed message. SCOPED_TRACE also records a location, but it is that of the macro in the test source, which is the same for every case of every transcript.

The commands page has even less, because its test sets up no trace. The mismatch message streams step.Command, but Shell::Run has an expectation of its own: every line of a command's errors must begin with "marlin: ". When that fails on the page, the failure shows the stray line and nothing about the example that printed it. A trace around the call to Run covers both checks, so I prefer it to putting the line number into the message of EXPECT_EQ.

The second weakness is in the reader itself. Any line that does not begin with "# " goes to transcripts.back(), even when the vector is still empty. Output directly after a title reaches Steps.back() inside Take while Steps is empty. Both are undefined behaviour. A missing separator is handled no better: the closing loop calls pop_back on the last Printed of every case but the last, on the assumption that its final character belongs to an empty line.

Positions belong next to the steps, but Step is declared in the shared header, which I want to leave alone. A small struct derived from Transcript can hold a vector of line numbers parallel to Steps. Its Take forwards the line to Transcript::Take and records the number only if a step has appeared, so the "$ " rule for recognising commands stays in one place for this purpose. Steps and Title remain available under the same names, which keeps the rest of the reading code unchanged. Lines are counted from 1, as editors count them.

For reporting, testing::ScopedTrace accepts a file, a line and a message, which is exactly what SCOPED_TRACE hides. I build one for each step, with the transcript's path, the step's line and, for the .console cases, the title, so nothing that is printed today is lost. For the page the message is the command. ScopedTrace takes the file as a character pointer, so the path must outlive the trace. The Commands test already has a local path, and the page test needs one instead of the temporary string that it passes to LinesOf.

Take a file with the lines "# One", "$ first", "out", an empty line, "$ second", an empty line, "# Two" and "$ third". If "$ second" prints the wrong thing today, the failure carries the title " One" and the command "second". With the positions kept, the first case has the lines 2 and 5 and the second case has line 8, so the same failure also carries the path with line 5. The empty line 4 is still part of the output of "first", because only the separator before a title is removed.

Now take "# One", "$ first", "# Two", "$ third", where the separator is missing. Today the Printed of "first" is empty when pop_back is called on it, which is undefined. Had "first" been followed by "out", pop_back would turn "out\n" into "out", which can never match, since what Shell::Run returns is either empty or ends with a newline. With the check in place, the reader reports line 3 through ADD_FAILURE_AT and returns an empty vector. The existing EXPECT_FALSE on the empty vector then fails as well, which is harmless, and no command of a badly laid out file is run.

The checks must not reject anything that replays correctly today. A title may follow an empty line or another title, so titles of several lines still join. A title right after a command or its output cannot pass at present, for the reasons above. The same holds for lines before the first title and output before the first command, which already have no defined result. The comment on the closing loop can now say that the separator has been checked, because its assumption is enforced earlier.

A test should pin down the numbering, since an error of one would send readers to the wrong place without failing anything else. The eight-line file above does this: it has output, an empty line inside a case, a command without output and a second case, and it expects 2 and 5, then 8. TemporaryFolder can write it. The replay of the existing transcripts covers the other direction, namely that well-formed files are still accepted.

@@ -3,28 +3,51 @@
 
 namespace {
 
+// A transcript that also knows where its commands stand, so that a failure can point there.
+struct PlacedTranscript : Transcript {
+    std::vector<int> Lines;  // the line of each step's command, counted from 1
+
+    void Take(const std::string& line, int number) {
+        Transcript::Take(line);
+        if (Lines.size() < Steps.size()) {
+            Lines.push_back(number);
+        }
+    }
+};
+
 // Each case begins with lines of its title, "# ...", and ends before an empty line and the next.
-std::vector<Transcript> ReadTranscripts(const std::string& path) {
+std::vector<PlacedTranscript> ReadTranscripts(const std::string& path) {
     // Replays console transcripts. Each .console file is split into titled cases, each case gets a
     // fresh Shell, and every command's printed text with its exit code must equal the lines below
     // it. The commands page is read the same way from its console blocks and run in one shell with
     // shelf.cpt copied in.
-    std::vector<Transcript> transcripts;
-    for (const std::string& line : LinesOf(path)) {
+    std::vector<PlacedTranscript> transcripts;
+    const std::vector<std::string> lines = LinesOf(path);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
         if (line.starts_with("# ")) {
+            if (i > 0 && !lines[i - 1].empty() && !lines[i - 1].starts_with("# ")) {
+                ADD_FAILURE_AT(path.c_str(), number) << "no empty line before the title: " << line;
+                return {};
+            }
             // Title lines in a row join one case; a new case starts only once the last one has
             // steps.
             if (transcripts.empty() || !transcripts.back().Steps.empty()) {
                 transcripts.emplace_back();
             }
             transcripts.back().Title += line.substr(1);
+        } else if (transcripts.empty() ||
+                   (transcripts.back().Steps.empty() && !line.starts_with("$ "))) {
+            ADD_FAILURE_AT(path.c_str(), number) << "no title or no command before: " << line;
+            return {};
         } else {
-            transcripts.back().Take(line);
+            transcripts.back().Take(line, number);
         }
     }
     for (std::size_t i = 0; i + 1 < transcripts.size(); ++i) {
-        // Every case but the last ends with the empty separating line, which Take stored as a lone
-        // '\n'.
+        // Every case but the last ends with the empty separating line, as checked above; Take
+        // stored it as a lone '\n'.
         transcripts[i].Steps.back().Printed.pop_back();  // the empty line
     }
     return transcripts;
@@ -35,12 +58,13 @@
 TEST_P(Commands, PrintWhatTheirTranscriptsShow) {
     const std::string path =
         MARLIN_SOURCE_DIR "/tests/hosts/" + std::string(GetParam()) + ".console";
-    const std::vector<Transcript> transcripts = ReadTranscripts(path);
+    const std::vector<PlacedTranscript> transcripts = ReadTranscripts(path);
     EXPECT_FALSE(transcripts.empty()) << path;
-    for (const Transcript& transcript : transcripts) {
-        SCOPED_TRACE(transcript.Title);
+    for (const PlacedTranscript& transcript : transcripts) {
         const Shell shell;
-        for (const Transcript::Step& step : transcript.Steps) {
+        for (std::size_t i = 0; i < transcript.Steps.size(); ++i) {
+            const Transcript::Step& step = transcript.Steps[i];
+            const testing::ScopedTrace place(path.c_str(), transcript.Lines[i], transcript.Title);
             EXPECT_EQ(shell.Run(step.Command), step.Printed) << step.Command;
         }
     }
@@ -51,23 +75,37 @@
                                          "settings", "text"),
                          [](const auto& transcript) { return std::string(transcript.param); });
 
+TEST(TranscriptFiles, KeepTheLineOfEachCommand) {
+    const TemporaryFolder folder;
+    const std::vector<PlacedTranscript> transcripts = ReadTranscripts(
+        folder.Write("two.console", "# One\n$ first\nout\n\n$ second\n\n# Two\n$ third\n"));
+    ASSERT_EQ(transcripts.size(), 2U);
+    EXPECT_EQ(transcripts[0].Lines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(transcripts[1].Lines, (std::vector<int>{8}));
+}
+
 // The page leaves out exit codes.
 TEST(CommandsPage, EveryExamplePrintsWhatThePageShows) {
     const std::string source = MARLIN_SOURCE_DIR;
-    Transcript page;
+    const std::string path = source + "/docs/commands.md";
+    PlacedTranscript page;
     bool isConsole = false;
-    for (const std::string& line : LinesOf(source + "/docs/commands.md")) {
+    int number = 0;
+    for (const std::string& line : LinesOf(path)) {
+        ++number;
         if (line.starts_with("```")) {
             isConsole = line == "```console";
         } else if (isConsole) {
-            page.Take(line);
+            page.Take(line, number);
         }
     }
     // More than 20 examples shows that the console blocks were found.
     EXPECT_GT(page.Steps.size(), 20U);
     const Shell shell;
     std::filesystem::copy(source + "/examples/palettes/shelf.cpt", shell.Path("shelf.cpt"));
-    for (const Transcript::Step& step : page.Steps) {
+    for (std::size_t i = 0; i < page.Steps.size(); ++i) {
+        const Transcript::Step& step = page.Steps[i];
+        const testing::ScopedTrace place(path.c_str(), page.Lines[i], step.Command);
         // With pipefail off, a pipeline is judged by its last command. Only a trailing [1] is cut,
         // so any other code still fails the comparison.
         std::string printed = shell.Run("set +o pipefail; " + step.Command);
